Setting up the GTFS import benchmarks does far more work than it needs to. Making the feed builds a chain of short-lived byte arrays for each stop_times row and each fare rule, which adds up in the scaled runs with many times the trips. The zip benchmark also writes the unpacked feed folder, which it does not import, and the floor benchmark assembles file paths inside its timed loop. Please make this setup cheaper and let the floor time only opening and reading the files. The feed's contents must stay byte for byte the same.

The most expensive part of the setup is the innermost loop of makeFeed, which produces one stop_times row per trip and stop. Each row calls n() five times, pads the hour and the minute through two rightJustified calls, and joins everything with a chain of operator+ before appending the result to times. With kStops at 60 and kTripsPerRoute at 250, one route of the basic feed already has well over ten thousand such rows, and a larger tripsPerRoute multiplies that count. This work is outside the timed loops, but someone running the benchmarks still waits for it.

The setup can also run more than once per benchmark. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and both runImport and the floor make their feed on entry. The cost of a slow generator is therefore paid on each of those entries.

Part of a row does not depend on the trip. For a given route and stop, the text after the two times is always the stop id and the sequence number, so I can build it once per route in stopEnds and reuse it for all of that route's trips. Only the trip id and the minute remain. The trip id already exists as trip, so the loop body becomes three appends to times, with no temporary byte array per row.

The times need a small formatter, because the general route through QByteArray::number and rightJustified is what creates most of the garbage. appendTimes starts from a fixed text with zeros in it and overwrites the four digits of each of the two times. That gives the same text as the present code as long as the hour has at most two digits. The minutes expression guarantees this: it starts at six hours, adds less than 17 hours from the trip and adds two minutes per stop.

Take route 3, trip 7 and stop 5 as an example. minutes is 360 + 28 + 10 = 398, and the present lines give T3_7,06:38:00,06:38:00,S3_5,51 followed by the line end. In the new code the digits are 398 / 600 = 0, 398 / 60 % 10 = 6, 398 % 60 / 10 = 3 and 398 % 10 = 8, so the times again read 06:38:00, and stopEnds supplies ,S3_5,51 with the line end. The row is identical.

The upper end deserves a check too, since times may pass midnight. In a feed with more than 254 trips per route, trip 254 has all 60 stops, and at stop 59 minutes is 360 + 1016 + 118 = 1494. The present code writes 24:54:00. The new digits are 2, 4, 5 and 4, which is the same text, so times after midnight keep counting past 24 as they do now.

The fare rules have the same structure on a smaller scale. Each rule formats the fare number, the route number twice and both zone numbers, although a route has only zones distinct zone texts. I prepare an origin text, which includes the route id column, and a destination text for each zone, and I keep the fare ids from the fare_attributes loop. For route 2 with routeRules set, origin 4 and destination 1 give F3,R2,Z2_4,Z2_1 before and after. Without routeRules, routeId is empty and origin 1 to destination 4 still gives F3,,Z2_1,Z2_4, with its empty column. The lookup in fareIds is safe: there are at most 60 zones, so the distance between two of them is at most 59, and fareIds has 60 entries.

I also reserve times and rules up front. Without a reservation a large table is reallocated, and possibly copied, repeatedly as it grows. The per-row estimates are 40 bytes for a stop_times row and 24 for a fare rule, which cover the longest rows with two-digit route numbers and four-digit trip numbers. If a shape ever exceeds them, the byte array simply grows as it does today, so the estimate affects speed and not correctness. zones does not depend on the route, so it moves ahead of the route loop, where the reservation needs it.

Keeping the finished feed between entries would be an alternative, but I decide against it. It would hold the largest feeds in memory while other benchmarks are being timed, and the first generation of each shape would stay as slow as it is. Making generation itself cheap helps every shape and leaves no state between benchmarks.

In runImport the condition before the arguments always creates and fills the feed folder, and then writes the archive as well when zipped is true. The import receives only one of the two paths, so the zipped run writes the whole feed unpacked for nothing. I pick a single feedPath first, write that form alone and pass the same path to the tool. Failure to write either form still ends in the same SkipWithError text. The one difference on disk is that the zipped run's temporary folder no longer contains an unpacked feed.

The floor benchmark has a different problem. Its timed loop constructs a QDir and joins a file name for each file on each pass, which is not part of reading the file. I build the paths once before the loop, so an iteration opens each file, checks the open and calls readAll. The reported floor may drop very slightly, and it then describes more exactly what it is meant to describe.

The property to check is that the generated tables match the present ones byte for byte, for the default shape as well as for one with routeRules, routes without trips and a larger tripsPerRoute. Those cover the empty route column, both directions of the rules and times past midnight. The existing check that the import's output contains 60 stops remains as a coarse guard in each iteration. Beyond that, both the zipped and the folder import should still complete, since each now depends on its own form of the feed alone.

@@ -29,6 +29,20 @@
 
 QByteArray n(int v) { return QByteArray::number(v); }
 
+// Appends ",hh:mm:00,hh:mm:00", the arrival and departure of a stop_times
+// row; minutes counts from midnight and stays below 100 hours.
+void appendTimes(QByteArray &to, int minutes)
+{
+    char text[] = ",00:00:00,00:00:00";
+    for (char *at : {text + 1, text + 10}) {
+        at[0] = char('0' + minutes / 600);
+        at[1] = char('0' + minutes / 60 % 10);
+        at[3] = char('0' + minutes % 60 / 10);
+        at[4] = char('0' + minutes % 10);
+    }
+    to.append(text, qsizetype(sizeof text) - 1);
+}
+
 // The feed's shape: trips per route, stops per zone, and whether each fare
 // rule names its route (a feed of many routes with a rule for every pair of
 // zones in both directions has tens of thousands of them). Routes with
@@ -50,8 +64,17 @@
     QByteArray attributes = "fare_id,price,currency_type,payment_method,transfers\r\n";
     QByteArray rules = "fare_id,route_id,origin_id,destination_id\r\n";
     QByteArray translations = "table_name,field_name,language,translation,record_id\r\n";
-    for (int d = 0; d < kStops; ++d)
-        attributes += "F" + n(d) + ',' + n(170 + 10 * d) + ",JPY,0,0\r\n";
+    // The two long tables are put together from texts made once per route.
+    // With two-digit routes and four-digit trips a stop_times row takes at
+    // most 40 bytes and a fare rule at most 24.
+    const int zones = (kStops + shape.stopsPerZone - 1) / shape.stopsPerZone;
+    times.reserve(qsizetype(kRoutes) * shape.tripsPerRoute * kStops * 40);
+    rules.reserve(qsizetype(kRoutes + shape.routesWithoutTrips) * zones * zones * 24);
+    QList<QByteArray> fareIds;
+    for (int d = 0; d < kStops; ++d) {
+        fareIds.append("F" + n(d));
+        attributes += fareIds.at(d) + ',' + n(170 + 10 * d) + ",JPY,0,0\r\n";
+    }
     for (int r = 0; r < kRoutes + shape.routesWithoutTrips; ++r) {
         routes += "R" + n(r) + ",A," + n(r) + QByteArray(",\"系統") + n(r) + "\",3\r\n";
         const bool withTrips = r < kRoutes;
@@ -61,25 +84,38 @@
                 + ",35.0,135.0\r\n";
             translations += QByteArray("stops,stop_name,ja-Hrkt,ていりゅうじょ") + n(s) + ',' + id + "\r\n";
         }
-        const int zones = (kStops + shape.stopsPerZone - 1) / shape.stopsPerZone;
         const QByteArray routeId = shape.routeRules ? "R" + n(r) : QByteArray();
+        QList<QByteArray> origins; // with the route column before them
+        QList<QByteArray> destinations;
+        for (int z = 0; z < zones; ++z) {
+            const QByteArray zone = ",Z" + n(r) + '_' + n(z);
+            origins.append(',' + routeId + zone);
+            destinations.append(zone + "\r\n");
+        }
         for (int a = 0; a < zones; ++a) {
             for (int b = 0; b < zones; ++b) {
                 if (b < a && !shape.routeRules)
                     continue;
-                rules += "F" + n(std::abs(b - a)) + ',' + routeId + ",Z" + n(r) + '_' + n(a) + ",Z" + n(r) + '_' + n(b)
-                    + "\r\n";
+                rules += fareIds.at(std::abs(b - a));
+                rules += origins.at(a);
+                rules += destinations.at(b);
             }
         }
+        const QByteArray tripStart = "R" + n(r) + ",WD,";
+        QList<QByteArray> stopEnds; // a stop_times row after its times
+        for (int s = 0; s < kStops && withTrips; ++s)
+            stopEnds.append(",S" + n(r) + '_' + n(s) + ',' + n(s * 10 + 1) + "\r\n");
         for (int k = 0; k < shape.tripsPerRoute && withTrips; ++k) {
             const QByteArray trip = "T" + n(r) + '_' + n(k);
             const int length = k % 4 == 3 ? 40 : kStops;
-            trips += "R" + n(r) + ",WD," + trip + QByteArray(",終点\r\n");
+            trips += tripStart;
+            trips += trip;
+            trips += ",終点\r\n";
             for (int s = 0; s < length; ++s) {
                 const int minutes = 6 * 60 + (k * 4) % (17 * 60) + s * 2;
-                const QByteArray time =
-                    n(minutes / 60).rightJustified(2, '0') + ':' + n(minutes % 60).rightJustified(2, '0') + ":00";
-                times += trip + ',' + time + ',' + time + ",S" + n(r) + '_' + n(s) + ',' + n(s * 10 + 1) + "\r\n";
+                times += trip;
+                appendTimes(times, minutes);
+                times += stopEnds.at(s);
             }
         }
     }
@@ -124,14 +160,16 @@
 {
     QTemporaryDir dir;
     const QList<QPair<QString, QByteArray>> files = makeFeed(shape);
-    const QString feedDir = dir.filePath(QStringLiteral("feed"));
-    const QString zipPath = dir.filePath(QStringLiteral("feed.zip"));
-    if (!QDir().mkpath(feedDir) || !writeFolder(feedDir, files) || (zipped && !writeZip(zipPath, files))) {
+    const QString feedPath = dir.filePath(zipped ? QStringLiteral("feed.zip") : QStringLiteral("feed"));
+    // Only the form that is imported is written.
+    const bool written =
+        zipped ? writeZip(feedPath, files) : QDir().mkpath(feedPath) && writeFolder(feedPath, files);
+    if (!written) {
         state.SkipWithError("the feed cannot be written");
         return;
     }
     const QStringList args{
-        QStringLiteral("import"), zipped ? zipPath : feedDir,          QStringLiteral("--pattern"),
+        QStringLiteral("import"), feedPath,                            QStringLiteral("--pattern"),
         QStringLiteral("1"),      QStringLiteral("--route-number"),    QStringLiteral("1"),
         QStringLiteral("-o"),     dir.filePath(QStringLiteral("out")), QStringLiteral("--merge-equal-fares")};
     for (auto _ : state) {
@@ -172,9 +210,13 @@
         state.SkipWithError("the feed cannot be written");
         return;
     }
+    // Made before the loop, so that only opening and reading are timed.
+    QStringList paths;
+    for (const auto &file : files)
+        paths.append(QDir(dir.path()).filePath(file.first));
     for (auto _ : state) {
-        for (const auto &file : files) {
-            QFile f(QDir(dir.path()).filePath(file.first));
+        for (const QString &path : paths) {
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("the feed cannot be read");
                 return;
